A range can hand one highlighter's state to another. When a stored range names a scheme that the setup lacks, MultiHighlighter falls back to the default but keeps the inner state saved for that scheme. Scheme numbers above 15 wrap when the range is built, so the next line resumes in the wrong part. Both cases should give the default highlighter in its start state, so that the following text is coloured correctly.

A range packs two values that belong together: the scheme number in the top four bits and the inner highlighter's state in the low 28. That state only means something to the highlighter that produced it. SetRange breaks the pair when scheme_ is larger than schemes_.size(): it resets scheme_ to 0 but still assigns range & kSubMask to subRange_. With two schemes, SetRange(0x50000007) leaves scheme_ at 0 and subRange_ at 7, so the default part is in force with a 7 that was saved for scheme 5. What a 7 means to the default highlighter depends on that highlighter, but it could well be an open comment or string.

GetRange breaks the pair from the other side. It shifts scheme_ by 28 in a 32-bit value, and nothing there checks that the number fits in four bits. For scheme 17 with an inner state of 5, the shift keeps only the lowest bit of 17, so the result is 0x10000005, which reads back as scheme 1 in state 5. Scheme 16 with the same state gives 0x00000005, which is the default in state 5. The built-in setups probably stay far below that number, since each adds only a handful of schemes, but addScheme is public.

The cure in both directions is to give up the state together with the scheme number. SetRange clears subRange_ in the same branch that clears scheme_, and GetRange returns 0 when scheme_ is above 15. The Highlighter interface defines 0 as the state at the start of a text, so it is the one value that any highlighter can be given safely. With the new code, SetRange(0x50000007) on two schemes leaves both members at 0, and scheme 17 in state 5 yields 0.

I considered refusing a sixteenth scheme in addScheme. That would also take away its highlighting inside a single line, where the range format probably plays no part, and it would change what schemes() reports. Widening the scheme field is no better: it takes bits from the inner highlighters and changes the meaning of ranges that are already stored. Returning 0 does mean that a region of scheme 16 or above does not continue on the next line, but it does not continue today either, because its number is already lost in the shift.

Ranges for schemes 1 to 15 that exist keep their exact values: scheme 2 with 5 is still 0x20000005, and a range for the default keeps its inner state. One difference is visible to callers: after SetRange with an unknown scheme, GetRange returns 0, where it now returns the leftover low bits. A test should pin that case with 0x50000007 on two schemes, the round trip of 0x20000005, and a region of a seventeenth scheme left open at the end of a line, which should give 0. Scheme 15 deserves a check as well, because it is the last number that fits.

@@ -10,6 +10,8 @@
 // The low 28 bits of a range belong to the inner highlighter, which leaves four bits for the
 // scheme number: 0 for the default and 1 to 15 for schemes.
 constexpr std::uint32_t kSubMask = 0x0FFFFFFF;
+constexpr int kSchemeShift = 28;
+constexpr std::uint32_t kMaxStoredScheme = 15;
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 }  // namespace
 
@@ -118,14 +120,25 @@
 
 // Scheme 2 with an inner range of 5 gives 0x20000005. An inner highlighter that uses the top four
 // bits loses them here.
-std::uint32_t MultiHighlighter::GetRange() const { return (scheme_ << 28) | (subRange_ & kSubMask); }
+std::uint32_t MultiHighlighter::GetRange() const {
+    // A number above 15 doesn't fit in four bits: 16 would read back as the default and 17 as
+    // scheme 1, each with a state that belongs to another highlighter. Such a region can't be
+    // carried to the next line, which starts from 0 instead.
+    if (scheme_ > kMaxStoredScheme) return 0;
+    return (scheme_ << kSchemeShift) | (subRange_ & kSubMask);
+}
 
 // A stored range may name a scheme that doesn't exist in this setup; it then falls back to the
 // default, so that schemes_ is not indexed beyond its end.
 void MultiHighlighter::SetRange(std::uint32_t range) {
-    scheme_ = range >> 28;
-    if (scheme_ > schemes_.size()) scheme_ = 0;
+    scheme_ = range >> kSchemeShift;
     subRange_ = range & kSubMask;
+    if (scheme_ > schemes_.size()) {
+        // The inner state was saved by the missing scheme's highlighter and means nothing to the
+        // default one, so it goes together with the scheme number.
+        scheme_ = 0;
+        subRange_ = 0;
+    }
 }
 
 std::vector<const HighlighterAttributes*> MultiHighlighter::allAttributes() const {
